The chit date tests exercise the bounds of the open A/R month only through the verdicts, so a bound could shift without a clear failure. Check the documented yyyymm00 and yyyymm32 values directly, and cover dates at the edges of January and of a leap February.

The header documents periodStart and periodEnd as the numbers yyyymm00 and yyyymm32, but the tests never call either function. The bounds matter only indirectly, through the verdict that checkChitDate gives for a date. That leaves a gap: if periodStart returned 20240301 instead of 20240300 for March 2024, a check that refuses dates below the bound would still accept 20240301 and still refuse 20240229. The verdict cases would probably all pass although the documented value was wrong.

I want a small test that states the numbers themselves. For 2024 and month 2 it expects 20240200 and 20240232, which shows that a single-digit month lands in the right place and that the end bound does not depend on the length of the month. Month 10 covers a two-digit month, and month 12 of 2025 covers the last month together with a different year. I could derive the expected values from arYear and arMonth in the loop, but that would only repeat the formula under test, so I prefer literals. Each expectation prints the year and month, because the two numbers alone would not say which call was meant.

The verdict table also deserves a few rows next to the December ones. Those cover the turn of the year from the December side, where 20241130 is refused as PreviousPeriod. With January open, the previous month lies in another year: 20231231 is below 20240100 and must give PreviousPeriod, while 20240101 is above it and must be Accepted. With February open, 20240229 is a real day because 2024 is a leap year, and it lies below the end bound 20240232, so it must be Accepted too.

All these expectations follow from the documented bounds and the documented rule, so the program itself needs no change. I use level 10 and system year 2024 for the new verdict rows, which keeps the level 99 exemption and the wider limit for a later system year out of play. dateRefusalText stays out of this, since its wording has nothing to do with the month bounds.

@@ -21,6 +21,26 @@
     };
     for (const auto &[text, completed] : cases)
         EXPECT_EQ(completeChitDate(text, 2024), completed) << text.toStdString();
+}
+
+TEST(ChitDatesTest, periodBounds)
+{
+    // Days 00 and 32 enclose the month, whatever its length.
+    struct Case
+    {
+        qint32 arYear;
+        int arMonth;
+        qint32 start, end;
+    };
+    const Case cases[] = {
+        { 2024, 2, 20240200, 20240232 },
+        { 2024, 10, 20241000, 20241032 },
+        { 2025, 12, 20251200, 20251232 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(periodStart(c.arYear, c.arMonth), c.start) << c.arYear << " month " << c.arMonth;
+        EXPECT_EQ(periodEnd(c.arYear, c.arMonth), c.end) << c.arYear << " month " << c.arMonth;
+    }
 }
 
 TEST(ChitDatesTest, checkChitDate)
@@ -54,6 +74,10 @@
         { 20250201, 12, 10, 2025, Ok },
         { 20250202, 12, 10, 2025, Ahead },
         { 20241130, 12, 10, 2025, Before },
+        // January: the month before is of the year before. February: a leap year has the 29th.
+        { 20231231, 1, 10, 2024, Before },
+        { 20240101, 1, 10, 2024, Ok },
+        { 20240229, 2, 10, 2024, Ok },
         // Level 99 and above: any date from the open month on.
         { 20991231, 3, 120, 2024, Ok },
         { 20991231, 3, 98, 2024, Ahead },
